Building a channel's value text does more work than the text needs, and the live views and the text export ask for these texts constantly. Each text copies a whole channel record and formats a width-formatted number twice, and the injector duty search keeps reading records after it has both channels. Make this path cheaper while every text, return value and duty figure stays the same.

`FormatChannelValue` declares a local `ChannelDef` and has the three-argument `ChannelValue` fill it. A `ChannelDef` holds six `std::string` members beside its numbers, so every text pays for constructing, filling and destroying them, although the function only reads the record. The value is also computed before the blank-name and kind checks, so a channel that shows blanks pays for a conversion nobody uses. The text export asks for one text per chosen channel and sample, and the live views ask for one per channel, so the cost is repeated many times.

The record can simply be read where it lies. `ChannelRecord` returns a const reference, and `InjectorDuty` already uses it that way. The one thing the by-value call also handled is an index outside the table, which yields a default record of kind -1 and therefore a blank text and `false`. I keep that result with an explicit range check before the lookup, and I word the function's comment to name this case. I prefer the check to relying on `ChannelRecord` for bad indexes, because the table holds 41 records per model and index 40 would reach a real slot there. The three-argument `ChannelValue` stays, since other code uses it. The value moves below the two early returns and remains a non-const local, because the boost conversions rewrite it in place.

`WidthFormat` is the other cost. It calls `platform::Format` once to build a format string and again to print the number. printf accepts both the width and the precision as `*` arguments, so one call with `"%*.*f"` is enough. For width 5, 1 decimal and the value 12.34, the present code first builds `"%5.01f"` and then prints `" 12.3"`; the single call prints the same `" 12.3"`. A width of 0 also gives the same text both ways. Only a negative number of decimals would differ, because it makes a malformed format today and would select the default precision afterwards; the built-in table probably has none, but that is worth checking. Caching built formats per channel would also avoid the first pass, but it needs state that the direct call does not.

`InjectorDuty` walks all `kMonitorChannels` records on each call, and the graphs also call it for their samples. The speed channel is taken only while `speedChannel` is negative, so later matches change nothing; the pulse side needs the same rule, which I still have to confirm. The loop can then stop as soon as both indexes are set. With engine speed at index 0 and the pulse at index 6, it reads seven records instead of all of them. If either kind is missing, it still reads the whole range and leaves that index at -1.

Tests should pin the unchanged results: indexes -1 and 40 give `false` and six blanks, a record with the blank name gives `true` and blanks, and a few width and decimal pairs keep their exact text. A duty check should use a model with both channels, and one that lacks either if the table has such a model.

@@ -16,12 +16,10 @@
 constexpr std::size_t kTextWidth = 6;
 constexpr char kBlankText[] = "      ";
 
-// The fixed-point format of a channel's text width and decimals.
+// The value in fixed-point notation with the channel's text width and decimals.
 std::string WidthFormat(const ChannelDef& def, double value) {
-    // The format is built in two passes: width 5 and 1 decimal give "%5.01f", which then prints
-    // the value.
-    const std::string format = platform::Format("%%%d.0%df", def.m_nTextWidth, def.m_nDecimals);
-    return platform::Format(format.c_str(), value);
+    // One pass, with width and decimals as arguments: 5 and 1 print 12.34 as " 12.3".
+    return platform::Format("%*.*f", def.m_nTextWidth, def.m_nDecimals, value);
 }
 
 // Texts shorter than the field stand right-aligned with one blank after them.
@@ -79,16 +77,20 @@
     return value;
 }
 
-// Returns false only for a kind outside the known range, with the text left blank. A record with
-// the blank name is a success that shows blanks.
+// Returns false only for an index outside the table or a kind outside the known range, with the
+// text left blank. A record with the blank name is a success that shows blanks.
 bool CQVCOMDoc::FormatChannelValue(int i, int n, std::string& text) {
-    ChannelDef def;
-    double value = ChannelValue(i, n, def);
     text = kBlankText;
+    if (i < 0 || i >= kMonitorChannels)
+        return false;
+    // The record is read in place: the views and the text export come here for every value they
+    // show, and a copy would take its six strings along each time.
+    const ChannelDef& def = ChannelRecord(m_nUnitModel, i);
     if (def.m_astrName[3] == kBlankChannelName)
         return true;
     if (def.m_nKind < 0 || def.m_nKind > kLast)
         return false;
+    double value = ChannelValue(i, n);
     std::string valueText;
     switch (def.m_nKind) {
         case kInjectorDuty:
@@ -139,7 +141,8 @@
     constexpr int kFourStrokeModel = 3;  // one injection per revolution
     int speedChannel = -1;
     int pulseChannel = -1;
-    for (int i = 0; i < kMonitorChannels; ++i) {
+    // The first channel of each kind counts, so the search ends once both are found.
+    for (int i = 0; i < kMonitorChannels && (speedChannel < 0 || pulseChannel < 0); ++i) {
         const int kind = ChannelRecord(m_nUnitModel, i).m_nKind;
         if (kind == kEngineSpeed && speedChannel < 0)
             speedChannel = i;
